The swivel gun and the two swivel turrets have their turning and firing counts hard-wired, several of them packed into bare hex words. A practice or a harder build can therefore only be made by rewriting those words by hand. Let a build set how long the gun tracks, its first-shot delay, shot gap and pause, the twin turret's two firing delays, the slow turret's firing interval, each turret's turning interval and the turrets' shared number of turns. A build that sets none of them must play exactly as today, and a value its field cannot hold must not compile.

The counts that decide how these enemies behave are literals in several places today. The swivel gun's init stores `0x00001045` at `kInView` and `0x0090` at `kTrackLeft`. The two turret inits pass `0x0000020C` with `0x0101` and `0x00000210` with `0x0202` to `turret_init`. The rest are the constants `kTurns`, `kGunPairGap`, `kPairGap` and `kBeat`.

The packed words are the awkward part. In `0x00001045` the high word is the in-view flag, `0x10` is the fire count and `0x45` is the reload, so this one long holds a delay of 16 passes and a pause of 69. Someone who wants a longer pause has to know that layout and patch the right byte. Nothing complains if the result is too large for the byte or lands in its neighbour.

I want these counts to be build options whose defaults are the present values. Preprocessor defaults under `#ifndef` suit this because the choice belongs to a whole build and no other file has to declare anything. Each macro is read once into a typed constant, and the code uses only the constant.

A runtime setting would be the other way, but it does not fit this code. Each of these numbers stands for the immediate operand of one instruction, and its cost is charged by `RC_CYC` according to the instruction's form. Reading a variable instead would be work that the translated instruction does not do. If only the immediate changes, the form and its charge stay the same, because `vxm_t_move` and its relatives depend on the addressing mode and the size, not on the value.

I also considered a single practice switch that selects a second set of numbers. That would force me to invent a balance nobody has asked for, and it would help only one kind of build. Separate counts let each build choose its own, and the defaults need no judgement from me.

Two small `constexpr` helpers replace the packed literals. `fire_counts` puts the fire count in bits 8 to 15 and the reload in bits 0 to 7, which leaves the in-view word at zero. `turn_counts` takes the interval in passes and writes that interval less one into both bytes, because a turn comes on the pass whose decrement borrows. An interval of 2 therefore gives `0x0101` and an interval of 3 gives `0x0202`, the words passed today.

Taking the interval rather than the reload byte is deliberate. A person thinks of a turret that turns every third pass, not of one whose reload is 2, and the off-by-one is easiest to get right in a single helper. It also makes 256 a legal interval, since 255 still fits the byte, while an interval of 0 has no meaning and is refused.

The ranges follow from the fields. The fire bytes accept 1 to 255, because a count of 0 would wrap on the first decrement and mean 256 passes. The tracking count and the number of turns are words, so they accept 1 to 65535. The constants are `uint32_t`, so a negative option turns into a very large number and fails the same check.

The gun's pause needs a stricter lower bound. The init subtracts the low byte of `w_level` from `kFireReload` with `sub_b_m`, and nothing tests the result. With the present 69 and a level byte of 5, the pause is 64 passes. If a build asked for 3, the same level byte would leave 254, so a pause meant to be short would become very long. I do not want to assume a maximum for `w_level`, so I accept only 69 to 255: anything from 69 up is at least as safe as today's value.

The slow turret's interval is a different case, because `kBeat` is a bit mask on the frame count. Only a power of two gives an even beat. An interval of 24 would give the mask 23, and frame 8 has none of those bits set, so the turret would also fire at frame 8. The mask also goes through `moveq`, which sign-extends its byte, so 255 would become all ones. The limit is therefore a power of two from 1 to 128, whose largest mask is 127.

Take a practice build that sets the gun's pause to 120, the slow turret's turning interval to 4 and its firing interval to 32. Today the gun's long is `0x00001045`, the slow turret's turn word is `0x0202`, and the mask 15 lets frames 0, 16 and 32 through. With those options the long is `0x00001078`, the turn word is `0x0303`, and the mask 31 lets frames 0 and 32 through but not frame 16. With a level byte of 5, the gun's pause goes from 64 to 115 passes.

Some numbers stay as they are. The twin turret's first fire count of 2 is only its start-up delay, so I pass it to `fire_counts` as a literal. The slow turret's two fire bytes are written but never read, as the comment above its init says, so an option for them would do nothing. I keep writing 2 and 16 so that the task record holds the same bytes as before.

The comments in this file quote the present counts, both in prose and in the instruction listings. I would rather not blur each of them with a reference to an option. One sentence beside the options says that those numbers describe a build that leaves them alone, which keeps the listings useful for checking the translation.

The main thing to pin down is that the default build does not move. Static assertions on the helpers compare their results with four of the five packed words that the code uses today, and they hold whatever options a build sets. Beyond that, any existing comparison of the default build should pass unchanged. It is worth compiling once with each option just outside its range, and a run with a longer pause should show `kFireReload` at the chosen value less the level byte.

@@ -41,6 +41,60 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// ---- build options ----------------------------------------------------------------
+// The counts by which the three types turn and fire, each replaceable with -D for a
+// practice build or a harder one. The defaults are the game's own, and the numbers in
+// this file's comments are those of a build that leaves them alone. Another value
+// changes an immediate operand only, so every instruction keeps its form and its cost.
+// A value outside its range does not compile.
+
+// The swivel gun: the passes for which it tracks the player, 1 to 65535.
+#ifndef VXM_SWIVEL_GUN_TRACK_PASSES
+#define VXM_SWIVEL_GUN_TRACK_PASSES 144
+#endif
+// The counted passes before its first pair, 1 to 255.
+#ifndef VXM_SWIVEL_GUN_FIRST_SHOT
+#define VXM_SWIVEL_GUN_FIRST_SHOT 16
+#endif
+// The passes from the pair to the aimed shot, and to the next try of a shot that could
+// not be fired, 1 to 255.
+#ifndef VXM_SWIVEL_GUN_SHOT_GAP
+#define VXM_SWIVEL_GUN_SHOT_GAP 16
+#endif
+// The pause after the aimed shot before the rank shortens it, 69 to 255: the rank byte
+// is subtracted with no test, so a shorter pause could wrap to a long one.
+#ifndef VXM_SWIVEL_GUN_PAUSE
+#define VXM_SWIVEL_GUN_PAUSE 69
+#endif
+
+// The twin-barrel turret: the passes from the volley to the pair, 1 to 255.
+#ifndef VXM_TWIN_SWIVEL_PAIR_DELAY
+#define VXM_TWIN_SWIVEL_PAIR_DELAY 64
+#endif
+// The passes from the pair to the next volley, and to the next try of a shot that came
+// due outside the window, 1 to 255.
+#ifndef VXM_TWIN_SWIVEL_VOLLEY_DELAY
+#define VXM_TWIN_SWIVEL_VOLLEY_DELAY 12
+#endif
+// It turns on every pass of this number, 1 to 256.
+#ifndef VXM_TWIN_SWIVEL_TURN_EVERY
+#define VXM_TWIN_SWIVEL_TURN_EVERY 2
+#endif
+
+// The slow turret: it turns on every pass of this number, 1 to 256.
+#ifndef VXM_SLOW_SWIVEL_TURN_EVERY
+#define VXM_SLOW_SWIVEL_TURN_EVERY 3
+#endif
+// It fires on frames that are multiples of this number, a power of two from 1 to 128.
+#ifndef VXM_SLOW_SWIVEL_SHOT_EVERY
+#define VXM_SLOW_SWIVEL_SHOT_EVERY 16
+#endif
+
+// Both turrets: the turns that each makes before its heading stands, 1 to 65535.
+#ifndef VXM_SWIVEL_TURRET_TURNS
+#define VXM_SWIVEL_TURRET_TURNS 50
+#endif
+
 namespace {
 
 using namespace vxm_gun_steps;
@@ -58,7 +112,22 @@
 constexpr uint32_t kHomingLeft = 40;        // word
 
 constexpr uint32_t kOverlayStart = 0x935D0000;   // overlay_code 0x935D, fire_phase 0
-constexpr uint32_t kTurns = 50;
+
+// Whether a build option lies in the range that its field can hold.
+constexpr bool option_fits(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// The long at +22: in_view 0, then the bytes fire_count and fire_reload.
+constexpr uint32_t fire_counts(uint32_t count, uint32_t reload) { return count << 8 | reload; }
+// The turrets' word at +26, turn_count and turn_reload: both one less than the interval,
+// as a turn comes on the pass whose decrement borrows.
+constexpr uint32_t turn_counts(uint32_t every) { return (every - 1) << 8 | (every - 1); }
+static_assert(fire_counts(16, 69) == 0x00001045, "the swivel gun's standard fire counts");
+static_assert(fire_counts(2, 12) == 0x0000020C, "the twin-barrel turret's standard fire counts");
+static_assert(turn_counts(2) == 0x0101, "the twin-barrel turret's standard turn counts");
+static_assert(turn_counts(3) == 0x0202, "the slow turret's standard turn counts");
+
+constexpr uint32_t kTurns = VXM_SWIVEL_TURRET_TURNS;
+static_assert(option_fits(kTurns, 1, 0xFFFF), "VXM_SWIVEL_TURRET_TURNS: 1 to 65535");
 
 // The first steps of the three updates, laid out alike from their entries (the labels
 // below are the twin-barrel turret's addresses).
@@ -90,7 +159,14 @@
 
 constexpr uint32_t kGunCodes = 0x92BB, kGunShadows = 0x93ED;
 constexpr uint32_t kGunFireFrom = 0x1000;        // x below: the countdown stands
-constexpr uint32_t kGunPairGap = 16;
+constexpr uint32_t kGunTrack = VXM_SWIVEL_GUN_TRACK_PASSES;
+constexpr uint32_t kGunFirstShot = VXM_SWIVEL_GUN_FIRST_SHOT;
+constexpr uint32_t kGunPairGap = VXM_SWIVEL_GUN_SHOT_GAP;
+constexpr uint32_t kGunPause = VXM_SWIVEL_GUN_PAUSE;   // the init takes the rank byte off
+static_assert(option_fits(kGunTrack, 1, 0xFFFF), "VXM_SWIVEL_GUN_TRACK_PASSES: 1 to 65535");
+static_assert(option_fits(kGunFirstShot, 1, 0xFF), "VXM_SWIVEL_GUN_FIRST_SHOT: 1 to 255");
+static_assert(option_fits(kGunPairGap, 1, 0xFF), "VXM_SWIVEL_GUN_SHOT_GAP: 1 to 255");
+static_assert(option_fits(kGunPause, 69, 0xFF), "VXM_SWIVEL_GUN_PAUSE: 69 to 255");
 constexpr uint32_t kFanShot = 0xFFFD0000;        // bullet type 0, speed offset -3
 constexpr uint32_t kAimedShot = 0xFFFE0011;      // bullet type 0x11, speed offset -2
 
@@ -182,11 +258,22 @@
 
 constexpr uint32_t kTurretCodes = 0x930C, kTurretShadows = 0x9411;
 constexpr uint32_t kSlowShift = 0x0131B6 - 0x012F46;   // the slow turret's code lies this far above
-constexpr uint32_t kPairGap = 0x40;
+constexpr uint32_t kPairGap = VXM_TWIN_SWIVEL_PAIR_DELAY;
+constexpr uint32_t kVolleyDelay = VXM_TWIN_SWIVEL_VOLLEY_DELAY;
+constexpr uint32_t kTwinTurnEvery = VXM_TWIN_SWIVEL_TURN_EVERY;
+constexpr uint32_t kSlowTurnEvery = VXM_SLOW_SWIVEL_TURN_EVERY;
+static_assert(option_fits(kPairGap, 1, 0xFF), "VXM_TWIN_SWIVEL_PAIR_DELAY: 1 to 255");
+static_assert(option_fits(kVolleyDelay, 1, 0xFF), "VXM_TWIN_SWIVEL_VOLLEY_DELAY: 1 to 255");
+static_assert(option_fits(kTwinTurnEvery, 1, 0x100), "VXM_TWIN_SWIVEL_TURN_EVERY: 1 to 256");
+static_assert(option_fits(kSlowTurnEvery, 1, 0x100), "VXM_SLOW_SWIVEL_TURN_EVERY: 1 to 256");
 constexpr uint32_t kVolleyShot = 0x00000000;     // bullet type 0, speed offset 0
 constexpr uint32_t kBarrelShot = 0x00050000;     // speed offset +5
 constexpr uint32_t kBeatShot = 0x00030000;       // speed offset +3
-constexpr uint32_t kBeat = 15;                   // a shot on frames with these bits clear
+constexpr uint32_t kShotEvery = VXM_SLOW_SWIVEL_SHOT_EVERY;
+constexpr uint32_t kBeat = kShotEvery - 1;       // a shot on frames with these bits clear
+// The mask is a MOVEQ's signed byte, so 127 is the largest.
+static_assert(option_fits(kShotEvery, 1, 0x80) && (kShotEvery & kBeat) == 0,
+              "VXM_SLOW_SWIVEL_SHOT_EVERY: a power of two from 1 to 128");
 
 // One barrel's start: the position long plus the barrel long in Dn (its high word to x,
 // its low word to y, 16-bit additions).
@@ -359,8 +446,8 @@
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, SWIVEL_GUN_TEMPLATE);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);
     RC_JSR_L(0x012D06, rc_part_setup);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kInView, 0x00001045);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTrackLeft, 0x0090);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kInView, fire_counts(kGunFirstShot, kGunPause));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTrackLeft, kGunTrack);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_level));
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[5] + kFireReload, CPU.d[0]);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + kFirePhase);
@@ -375,7 +462,8 @@
 
 // The twin-barrel turret: fire_count 2, fire_reload 12, a turn every second pass.
 RC_ROUTINE(0x012F46, rc_twin_swivel_turret_init) {
-    RC_TAIL_CALL(turret_init, 0x012F46, TWIN_SWIVEL_TEMPLATE, 0x0000020C, 0x0101);
+    RC_TAIL_CALL(turret_init, 0x012F46, TWIN_SWIVEL_TEMPLATE, fire_counts(2, kVolleyDelay),
+                 turn_counts(kTwinTurnEvery));
 }
 
 RC_ROUTINE(0x012F96, rc_twin_swivel_turret_update) { RC_TAIL_CALL(swivel_frame, kTwinTurret); }
@@ -383,7 +471,8 @@
 // The slow turret: the same init with its own template and a turn every third pass; its
 // fire bytes +24 and +25 are written but never read.
 RC_ROUTINE(0x0131B6, rc_slow_swivel_turret_init) {
-    RC_TAIL_CALL(turret_init, 0x0131B6, SLOW_SWIVEL_TEMPLATE, 0x00000210, 0x0202);
+    RC_TAIL_CALL(turret_init, 0x0131B6, SLOW_SWIVEL_TEMPLATE, fire_counts(2, 16),
+                 turn_counts(kSlowTurnEvery));
 }
 
 RC_ROUTINE(0x013206, rc_slow_swivel_turret_update) { RC_TAIL_CALL(swivel_frame, kSlowTurret); }
